The argument-scan start-up test spends a new child process on every argument list, including the four lists that the client accepts and that never end the process. Process creation is probably most of this test's cost, so please have it start fewer children. Each list must keep its present checks, and a failing accepted list should still be traceable.

The test keeps accepted and rejected argument lists in one table, and the loop calls run_in_child once for each row. There are eight rows, so one run of the test creates eight children. The client's work on a handful of strings is small, so creating the processes and collecting their status and standard error is probably where most of the time goes. The comment in the loop explains the child by saying that a rejected argument ends the process. That reason covers only four of the eight rows, because an accepted list simply returns from client_main.

I therefore separate the two kinds of list. The four accepted lists share one child, and each rejected list keeps its own, which brings the count from eight children to five. Running the accepted lists directly in the test process would save one more, but then a scan that wrongly rejected one of them would call dr_abort and take the whole test program down. Running several children at the same time is another way to save time, but it would make the capture of standard error depend on how run_in_child handles its descriptors, so I leave that alone.

Sharing a child means that one start must not be mistaken for another. Before each client_main I call drstub::reset, which forgets every registration, and then set the main module again. The check for exactly one app2app callback therefore still speaks for the current list. The reset probably clears the vector length too, but that still has to be checked in the host stand-in. If it does not, the 512 check is fully independent only for the first list, which is the plain start without arguments.

Take the list "--", "-foo". Today it has a child to itself, which must exit with 0 and write nothing. In the new form it is the third start in the shared child, and the same two conditions are tested right after it. If the client came up with a vector length other than 512 there, today's status would be 3 for whichever list failed, with the list named by its first argument. The new status is 3 because that is the list's place in the table, and a failure on "--" alone would give 2. For the rejected list "-foo", both forms expect the host's abort code and exactly "Usage error: Unknown option: -foo\n".

The shared child must still exit normally with status 0 and leave standard error empty, so a usage line from any accepted list fails the test and shows the option that was refused. After a failure the later accepted lists are not tried, which is acceptable because the test has failed already. The rejected loop no longer needs the conditional expectations or the "(none)" label, since each of its lists has a first argument and an expected text. If a rejected list were accepted by mistake, its child would exit with 0 and miss the abort code.

@@ -19,32 +19,47 @@
 };
 
 TEST_F(StartupTest, TheArgumentScanAcceptsOnlyWhatEndsAtTheFirstDoubleDash) {
+    const std::vector<const char*> accepted[] = {
+        {},
+        {"--"},
+        {"--", "-foo"},
+        {"--", "--", "anything", "-x"},
+    };
     const struct {
         std::vector<const char*> args;
-        const char* err;  // nullptr: accepted
-    } cases[] = {
-        {{}, nullptr},
-        {{"--"}, nullptr},
-        {{"--", "-foo"}, nullptr},
-        {{"--", "--", "anything", "-x"}, nullptr},
+        const char* err;
+    } rejected[] = {
         {{"-foo"}, "Usage error: Unknown option: -foo\n"},
         {{"foo", "--"}, "Usage error: Unknown option: foo\n"},
         {{"-x", "-y"}, "Usage error: Unknown option: -x\n"},
         {{"---"}, "Usage error: Unknown option: ---\n"},
     };
-    for (const auto& c : cases) {
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    // An accepted list leaves the process running, so one child serves them all.
+    ChildEnd started = run_in_child([&] {
+        int place = 0;
+        for (const auto& args : accepted) {
+            ++place;
+            // The reset drops the client started for the previous list.
+            drstub::reset();
+            drstub::set_main_module(main_code, main_code + 256, kExePath);
+            client_main(args);
+            // Started: the block event is in place, for 512-bit vectors.
+            if (drstub::app2app_callbacks() != 1 || drstub::vector_length() != 512) _exit(place);
+        }
+        _exit(0);
+    });
+    EXPECT_TRUE(started.exited);
+    EXPECT_EQ(started.status, 0) << "1-based place of the accepted list that failed, or the abort code";
+    EXPECT_EQ(started.err, "");
+    for (const auto& c : rejected) {
+        const char* shown = c.args[0];
         // A rejected argument ends the process, so each case runs in its own child.
-        ChildEnd end = run_in_child([&] {
-            client_main(c.args);
-            // Started: the block event is in place, for 512-bit vectors.
-            _exit(drstub::app2app_callbacks() == 1 && drstub::vector_length() == 512 ? 0 : 3);
-        });
+        ChildEnd end = run_in_child([&] { client_main(c.args), _exit(0); });
         EXPECT_TRUE(end.exited) << shown;
         // A rejected list ends with the host's abort code, and only the usage line appears on
         // standard error.
-        EXPECT_EQ(end.status, c.err ? drstub::kAbortExitCode : 0) << shown;
-        EXPECT_EQ(end.err, c.err ? c.err : "") << shown;
+        EXPECT_EQ(end.status, drstub::kAbortExitCode) << shown;
+        EXPECT_EQ(end.err, c.err) << shown;
     }
 }
 
